Compare 2 Laps should accept more car and lap texts. The leader is the only car that can be chosen by position, and a car's last, second best or best non-tow lap can only be reached by looking up its number, which goes stale as the car keeps running. "P2", "P3" and so on should name the car in that position, unless a car carries that text as its number. "LL" should name the last lap with a time, "LL-2" the lap two before it, "BL2" the second best lap and "NT" the best non-tow lap. Texts that already work keep their meaning.

CompareCarIndex knows two special texts, "P1" and "X", and both give the competitor in slot 1 of PositionOrder. Any other text goes straight to FindCompetitor as a car number. "P3" is therefore looked up as if a car were numbered "P3", and the answer is -1 in nearly every field, although the third slot of the same order holds what the user asks for.

CompareLap has the same kind of gap. After its fixed words, it parses the text with strtol and accepts it only as a whole number. "LL" leaves End at the first letter, so Whole is false, Lap becomes 0 and the result is std::nullopt. The user has to type a number such as 17 for the last lap, and one lap later that number names an older lap.

The car record already holds what is needed. It carries SecondBestLap as a lap number and BestNonTowLap as a full copy of the lap, and LapTimes is indexed by lap number. The change is therefore a matter of recognising texts and reading existing fields, and no new state is kept anywhere. Both signatures stay as they are, so the code that passes S.RegNr2 and S.CompareLap1 compiles unchanged.

For positions, the order of the lookups matters. Today a text such as "P2" finds a car that is really numbered "P2", and that must remain so. I therefore call FindCompetitor first and consult the order only when it returns a negative index. "P1" and "X" keep their place ahead of the number lookup, because that is their present behaviour while the order has more than one entry.

When the order is too short, "P1" falls through to the number lookup as before. If no car has that number, the new position lookup refuses slot 1 because PositionOrder.size() is not greater than 1, so the answer is still -1. Slot 0 is no position, which is why "P0" is refused explicitly. The value -1 has to stay the only answer for "no car", since a caller uses the returned index on the competitor list.

As an example, take an order of 5 entries, which gives slots 1 to 4, and no car with a number starting with P. "P3" gives -1 today and will give PositionOrder[3].CompetitorIndex. "P5" gives -1 today and still gives -1, because 5 is not below the size of 5.

The last lap needs more care than taking the end of the list. The final entry probably can exist before its lap time is known, and a comparison against a lap without a time would show nothing useful. So LastTimedLap walks back from the end to the first lap whose time is above 0 and below kNoTime, and it returns 0 when there is none. The walk stops before index 0, which is not offered as a lap today either.

"LL-n" subtracts n from the number of that lap and hands the result to the same range check that typed numbers use. I count lap numbers rather than timed laps, so that "LL-2" always means two laps earlier on the car's own count. If that earlier lap has no time, the user gets it just as if its number had been typed. Skipping untimed laps here would make the text harder to predict.

Take a list of 6 entries where lap 5 has a LapTime of 0 and lap 4 has 90500. Today both "LL" and "LL-1" give std::nullopt. With the change, "LL" gives lap 4 and "LL-1" gives lap 3. "LL-4" works out to 0, which fails the lower bound in LapByNumber, so it names no lap, and a larger count goes negative and fails in the same way.

"BL2" goes through LapByNumber as well, because SecondBestLap is a number and stays 0 until there is such a lap. A 0 or an out-of-range number then yields std::nullopt without a test of its own. "NT" returns a stored copy, so a range check cannot help there. It is returned only if it has a usable time, since a car that has run no lap without a tow would otherwise produce an empty comparison instead of none.

For the digits behind "P" and "LL-" I do not reuse strtol, because it skips leading blanks and accepts signs, so "P+2" or "LL--1" would slip through. std::from_chars on an unsigned type takes digits only, reports overflow, and shows where it stopped. TryStrToInt from the numeric helpers has the same tolerance for blanks and signs as strtol. Typed lap numbers stay on strtol, so that the forms accepted today are still accepted.

The alternative would be to resolve these texts in the display code before CompareLap is called. That would split the vocabulary between two places, while "BL", "OPT" and "RL" are already decided here. Keeping the words together also means that the result follows the live model each time the functions are called. I still have to check that the input field lets such texts through, which it probably does since it accepts "OPT" and car numbers alike.

The range check for a lap number moves into LapByNumber, with the same bounds: the lap is at least 1 and below the size of the list. "5" on a list of 6 entries still gives lap 5, and "6" still gives nothing. CompareLap takes the car by const reference, and so do the helpers, so reading LapTimes does not create any blocks in the list. The introductory comment needs a sentence on the new texts, and the comments at the declarations deserve the same update separately.

Tests should pin down the precedence first: a car numbered "P2" wins over second position, and without such a car "P2" follows the order. They should also cover "P0", "P", "P+2" and a position beyond the order, all giving -1. For laps, the useful cases are a last entry without a time, "LL-" followed by no digits, a count that reaches lap 0, a SecondBestLap of 0, and a BestNonTowLap with and without a time. A car with an empty lap list should give no lap for "LL".

@@ -4,13 +4,18 @@
  * TimeAt, where a missing section or a placeholder time becomes 0. That 0 is what keeps such
  * sections out of the divisions in SpeedDifference and Percent, so both must be called only after
  * the two times are known to be positive. CompareCarIndex and CompareLap choose the car and lap
- * from the live model, while the caption functions only join values that were formatted
- * beforehand.
+ * from the live model, so a text such as "P2" (second position), "LL" (last lap with a time),
+ * "LL-2" (two laps before that), "BL2" (second best lap) or "NT" (best lap without a tow) names
+ * whatever fits it at the moment of the call. The caption functions only join values that were
+ * formatted beforehand.
  */
 #include "windows/maps/core/LapComparison.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "common/Numeric.h"
 #include "common/TimeUnits.h"
@@ -43,6 +48,9 @@
 
 // The lap holds the section with a time of its own (not the placeholder).
 bool Usable(const TLapTimes& Lap, size_t i) { return Has(Lap, i) && Lap.Sections[i].SectionTime < kNoTime; }
+
+// The lap as a whole has a time: neither 0 nor the "no time" placeholder.
+bool Timed(const TLapTimes& Lap) { return Lap.LapTime > 0 && Lap.LapTime < kNoTime; }
 
 // A rank outside 1 to 3, including 0 for an unranked section, takes the general loss colour.
 TColor RankColor(int32_t Rank, const TDeltaColors& Delta) {
@@ -77,6 +85,41 @@
   // 30000 gives -1 percent. B must not be 0.
   const double p = static_cast<double>(A - B) / B * -100.0;
   return Fixed(p, std::min(F.ReportDigits, 2), F.Separator) + "%";
+}
+
+// The number that follows Prefix in Text: 3 for "P3" with the prefix "P". The rest of the text must
+// be digits only, so a sign, a blank or a letter there gives no number, and neither does a text
+// that ends with the prefix.
+std::optional<int64_t> NumberAfter(const std::string& Text, std::string_view Prefix) {
+  if (!Text.starts_with(Prefix)) return std::nullopt;
+  const char* const Last = Text.data() + Text.size();
+  // An unsigned type, because from_chars would take a minus sign for a signed one.
+  uint32_t Number = 0;
+  const auto [Rest, Error] = std::from_chars(Text.data() + Prefix.size(), Last, Number);
+  if (Error != std::errc{} || Rest != Last) return std::nullopt;
+  return static_cast<int64_t>(Number);
+}
+
+// The car in a position of the overall order; -1 for a position the order does not hold. Slot 0 is
+// no position.
+int32_t CarAtPosition(int64_t Position) {
+  if (Position < 1 || Position >= static_cast<int64_t>(PositionOrder.size())) return -1;
+  return PositionOrder[static_cast<size_t>(Position)].CompetitorIndex;
+}
+
+// The car's lap of that number. Index 0 is not offered as a lap, so a list of 6 entries holds laps
+// 1 to 5; lap 6 gives no result.
+std::optional<TLapTimes> LapByNumber(const TCompetitorInfo& Car, int64_t Lap) {
+  if (Lap < 1 || Lap >= static_cast<int64_t>(Car.LapTimes.size())) return std::nullopt;
+  return Car.LapTimes[static_cast<size_t>(Lap)];
+}
+
+// The number of the car's latest lap with a time; 0 when it has none. Entries at the end of the
+// list that have no time yet are passed over.
+int64_t LastTimedLap(const TCompetitorInfo& Car) {
+  for (int64_t Lap = static_cast<int64_t>(Car.LapTimes.size()) - 1; Lap >= 1; --Lap)
+    if (Timed(Car.LapTimes[static_cast<size_t>(Lap)])) return Lap;
+  return 0;
 }
 
 }  // namespace
@@ -228,7 +271,12 @@
   // Slot 1 of the order is the first position. With a shorter order the text is looked up as a car
   // number like any other.
   if ((Text == "P1" || Text == "X") && PositionOrder.size() > 1) return PositionOrder[1].CompetitorIndex;
-  return FindCompetitor(Text);
+  const int32_t Car = FindCompetitor(Text);
+  if (Car >= 0) return Car;
+  // The other positions come after the car numbers, so a car that is really numbered "P2" is still
+  // found by its number.
+  const std::optional<int64_t> Position = NumberAfter(Text, "P");
+  return Position ? CarAtPosition(*Position) : -1;
 }
 
 std::optional<TLapTimes> CompareLap(const std::string& CarText, const TCompetitorInfo& Car,
@@ -236,15 +284,23 @@
   if (LapText == "BL") return Car.BestLap;
   if (LapText == "OPT") return CarText == "X" ? SessionBestSectors : Car.BestSectors;
   if (LapText == "RL") return Car.BestRollingLap;
+  if (LapText == "NT") {
+    // Without a time the record stands for a car that has no lap without a tow yet.
+    if (!Timed(Car.BestNonTowLap)) return std::nullopt;
+    return Car.BestNonTowLap;
+  }
+  // The number is 0 while the car has no second best lap, and 0 names no lap.
+  if (LapText == "BL2") return LapByNumber(Car, Car.SecondBestLap);
+  if (LapText == "LL") return LapByNumber(Car, LastTimedLap(Car));
+  // "LL-2" counts back in lap numbers: with lap 4 as the last one it is lap 2, whether or not lap 3
+  // has a time. Counting back past lap 1 names no lap.
+  if (const std::optional<int64_t> Back = NumberAfter(LapText, "LL-"))
+    return LapByNumber(Car, LastTimedLap(Car) - *Back);
   char* End = nullptr;
   const long Number = std::strtol(LapText.c_str(), &End, 10);
   // The whole text must be a number: "12a" leaves a rest and names no lap.
   const bool Whole = !LapText.empty() && End && *End == '\0';
-  const long Lap = Whole ? Number : 0;
-  // Index 0 is not offered as a lap, so a list of 6 entries holds laps 1 to 5; lap 6 gives no
-  // result.
-  if (Lap >= 1 && static_cast<size_t>(Lap) + 1 <= Car.LapTimes.size()) return Car.LapTimes[static_cast<size_t>(Lap)];
-  return std::nullopt;
+  return LapByNumber(Car, Whole ? Number : 0);
 }
 
 int32_t PrintPenWidth(int32_t PrintTextHeight, int32_t TrackWidth, int32_t ScreenTextHeight) {
